The byte comparisons in the memory stream and frame container tests are hard to use when they fail. They report only a nonzero `memcmp` result, not which byte is wrong or what it holds. Some checks also look at a length where the bytes matter: the content kept after loading a missing file, the two saved files read back, and the frame container's load from a short source. We want these checks to compare actual content, and a failure to give both sizes and the first differing offset. Everything pinned today must stay pinned.

The tests compare bytes in the C manner: `std::memcmp` is called with two pointers and a count, and its result is expected to be 0. When such a check fails, GoogleTest can print only the expression, the 0 it wanted and some other number. The standard gives that number a sign and no further meaning, so the output names neither the offset nor the value that went wrong. Somebody then has to add printing or start a debugger to learn what the stream held.

The idiom also splits one question over two statements. `memcmp` knows nothing about the stream's size, so a size check has to come first, and the count is repeated by hand in the next line. In the frame header test this is `ASSERT_EQ(v.GetSize(), 4)` followed by a comparison of 4 bytes with `"data"`. What the test means is simply that the container shows exactly `data`.

In a few places the second half is absent. After loading `missing.bin`, the comment says the old content stays in place, yet the check is only that `t.GetSize()` is 3. The two `ReadFile` checks look at `.size()` alone, against `1u` and `5u`, and the frame container loaded from the short source is only asked for a size of 10. A stream or file with the right length and wrong bytes gets past each of these checks.

I therefore want three small helpers in the anonymous namespace. `Content` copies what a stream shows, `GetSize` bytes from `Memory`, into the `Bytes` vector that `RecordingTest` already defines. `BytesOf` turns a text into the same type. `SameBytes` compares two such vectors and returns a `::testing::AssertionResult`, so the call sites read `EXPECT_TRUE(SameBytes(...))`. Because `RecordingTest::ReadFile` returns the same vector type, saved files and streams can be checked the same way.

The obvious simpler choice is `EXPECT_EQ` on two vectors. That is fine for `"codec"`, but the file test compares 3000 bytes, and GoogleTest prints only the beginning of a long container. If the first wrong byte were at offset 2000, both printed halves would look equal. `SameBytes` uses `std::mismatch` over both ranges instead, so it can name the offset however long the content is. A matcher from GoogleMock could probably do much the same, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency for this.

Take the short source, which delivers `0123456789`, and suppose the stream ended up with `0123x56789`. Under the present lines the size check passes and the `memcmp` check fails with an unexplained nonzero number. With `SameBytes` the message is "10 bytes instead of 10, first difference at offset 4: 120 instead of 52", which is the character `x` where `4` belongs.

The second example is the save over a longer file. If `small.SaveToFile` left a one-byte file holding `z` instead of `q`, the present check sees a size of 1 and passes. Comparing the file with `BytesOf("q")` fails and reports 122 instead of 113 at offset 0. The original purpose of that check, that the longer file is cut, still holds, because a file of any other length is unequal too.

Lengths need some care in the comparison itself. `std::mismatch` with four iterators stops at the end of the shorter range, so success requires that both iterators reach their ends. When one side is a prefix of the other, the reported offset is the shorter size and there is no pair of values to print, so the message leaves the values out. An empty stream is fine as well: its `Memory` may be null, and a null pointer plus 0 gives an empty vector.

Most of the separate size checks next to a `memcmp` can be folded in without losing anything, because the vector from `Content` is exactly `GetSize` bytes long. I keep `ASSERT_EQ(t.GetSize(), 3000)` in the file test, though. There the expected side is another stream rather than a literal, and two streams that were both too short would compare equal. One cost is that `Content` trusts `GetSize`, so it must not be called on `TShortSource`, which promises 4096 bytes and holds ten. I only call it on the streams loaded from that source.

The integer check needs a slightly different form, since `v` is a local variable and not a stream. `RecordingTest::Put` already stores a number into a `Bytes` vector, so I use it to lay out `v` and compare the result with 0, `d`, `e` and 0x11. That still proves the fourth byte keeps its earlier value. In the other direction, `RecordingTest::Get` reads the rewritten flags at offset 2 of the raw content, which replaces the hand-made `memcpy` into `written`. Raw mode puts the 12 header bytes in front of the data, so those two bytes are always there.

The strengthened expectations follow from behaviour that is already pinned or documented. The header for `LoadFromFile` says it acts only when the file exists, so `xyz` must survive. The container `w` already has to read `codec` back from `f.bin`, so the file itself must hold those five bytes. For the frame container loaded from the short source, the source has just ten bytes to give and `LoadFromStream` replaces the content with the source, so a visible size of 10 means those same ten digits.

With the last `memcmp` and `memcpy` gone, `<cstring>` has no further use here, while `<algorithm>` and `<string_view>` are needed for the helpers. The test names, the case tables and the streams under test stay as they are, and no library code is involved. What matters in review is that each comparison still demands the same bytes and at least the same length as before.

@@ -1,7 +1,8 @@
 // The growable memory stream and the frame container built on it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "lib/recording/QelMemoryStream.h"
 #include "lib/recording/VideoDataStream.h"
@@ -21,6 +22,38 @@
         const uint8_t b = static_cast<uint8_t>(first + i);
         s.Write(&b, 1);
     }
+}
+
+using RecordingTest::Bytes;
+
+// The characters of a text as bytes, without a terminator.
+Bytes BytesOf(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// A copy of all that the stream shows in its current mode: GetSize bytes from Memory.
+Bytes Content(TQelMemoryStream& s)
+{
+    const uint8_t* first = s.Memory();
+    return Bytes(first, first + s.GetSize());
+}
+
+// Passes when both hold the same bytes and equally many. A failure names both sizes and the first
+// offset at which they differ, however long they are, with the two values there unless one of them
+// has already ended.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int{*a} << " instead of " << int{*e};
+    return failure;
 }
 
 TEST(MemoryStream, GrowsInStepsAndNeverShrinks)
@@ -113,8 +146,9 @@
     int32_t v = 0x11111111;
     EXPECT_EQ(s.ReadInt32(&v), 3);
     EXPECT_EQ(s.GetPosition(), 6);
-    uint8_t expected[4] = {0, 'd', 'e', 0x11};
-    EXPECT_EQ(std::memcmp(&v, expected, 4), 0);
+    Bytes held(sizeof v);
+    RecordingTest::Put(held, 0, v);
+    EXPECT_TRUE(SameBytes(held, {0, 'd', 'e', 0x11}));
 
     TQelMemoryStream d;
     d.WriteDouble(1.5);
@@ -142,12 +176,11 @@
     // The source stands at its end after the write, so getting all ten bytes also shows that
     // loading starts from the source's beginning.
     s.LoadFromStream(&source);
-    EXPECT_EQ(s.GetSize(), 10);
-    EXPECT_EQ(std::memcmp(s.Memory(), "0123456789", 10), 0);
+    EXPECT_TRUE(SameBytes(Content(s), BytesOf("0123456789")));
 
     TVideoDataStream v;
     v.LoadFromStream(&source);
-    EXPECT_EQ(v.GetSize(), 10);
+    EXPECT_TRUE(SameBytes(Content(v), BytesOf("0123456789")));
 }
 
 TEST(MemoryStream, Files)
@@ -160,16 +193,16 @@
     t.Write("xyz", 3);
     // A missing file leaves the old content in place.
     t.LoadFromFile(dir + "missing.bin", 0);
-    EXPECT_EQ(t.GetSize(), 3);
+    EXPECT_TRUE(SameBytes(Content(t), BytesOf("xyz")));
     // Loading replaces the three bytes held: 3000, not 3003.
     t.LoadFromFile(dir + "a.bin", 0);
     ASSERT_EQ(t.GetSize(), 3000);
-    EXPECT_EQ(std::memcmp(t.Memory(), s.Memory(), 3000), 0);
+    EXPECT_TRUE(SameBytes(Content(t), Content(s)));
     TQelMemoryStream small;
     small.Write("q", 1);
     // Saving over the longer file must cut it to the one byte.
     small.SaveToFile(dir + "a.bin");
-    EXPECT_EQ(RecordingTest::ReadFile(dir + "a.bin").size(), 1u);
+    EXPECT_TRUE(SameBytes(RecordingTest::ReadFile(dir + "a.bin"), BytesOf("q")));
 }
 
 TEST(FrameContainer, HidesTheHeader)
@@ -232,12 +265,10 @@
         EXPECT_EQ(v.doubleFields, c.fields);
         EXPECT_EQ(v.doubleLines, c.lines);
         EXPECT_EQ(v.time, 123.25);
-        ASSERT_EQ(v.GetSize(), 4);
-        EXPECT_EQ(std::memcmp(v.Memory(), "data", 4), 0);
+        EXPECT_TRUE(SameBytes(Content(v), BytesOf("data")));
         v.SetRaw(true);
-        uint16_t written = 0;
-        std::memcpy(&written, v.Memory() + 2, 2);
-        EXPECT_EQ(written, c.rewritten) << std::hex << c.flags;
+        // The flags stand behind the two bytes of the frame type.
+        EXPECT_EQ(RecordingTest::Get<uint16_t>(Content(v), 2), c.rewritten) << std::hex << c.flags;
     }
 }
 
@@ -293,11 +324,10 @@
     v.SetRaw(false);
     v.Write("codec", 5);
     v.SaveToFile(dir + "f.bin");
-    EXPECT_EQ(RecordingTest::ReadFile(dir + "f.bin").size(), 5u);
+    EXPECT_TRUE(SameBytes(RecordingTest::ReadFile(dir + "f.bin"), BytesOf("codec")));
     TVideoDataStream w;
     w.LoadFromFile(dir + "f.bin", 0);
-    ASSERT_EQ(w.GetSize(), 5);
-    EXPECT_EQ(std::memcmp(w.Memory(), "codec", 5), 0);
+    EXPECT_TRUE(SameBytes(Content(w), BytesOf("codec")));
 }
 
 }  // namespace
